The load test for 300 colour runs should say more about the stale events it mixes in. Today one counter covers them together, and it also counts a thread event that belongs to the run in progress, so the check can pass without any stale event having met a run. It also never sends an event of the last run after that run has ended. We want proof that each posted kind of stale event met a run, and that late events of the last run change neither the results nor the run count.

The first wxEVT_THREAD handler sorts what reaches the window into two groups. An ID_MSG_SINGLE_STOP whose serial is in progress raises finishes. Anything else that arrives while SingleFlg is set raises staleDuringRuns. That second branch looks neither at the serial nor at where the event came from, so an ID_MSG_MEASURE_INFO sent by the running worker counts as stale as well. The check at the end only asks that the total is above 0.

Suppose a single ID_MSG_MEASURE_INFO with the active run's own serial arrives during a run, and every flood event happens to be handled between runs. Under the present lines staleDuringRuns becomes 1 and the check passes, although no stale event met a run. If the branch also requires the "flood" string that the posting thread already sets, that event is not counted. The count then stays at 0 and the check fails, as it should.

The total also hides which kind of event did the work. The flood cycles through three ids with k % 3, and the window probably handles each of them by a different path. I therefore count by event id in a std::map and expect a count above 0 for each kind, with the kind's name in the failure message. This is stricter than the old total, because three positive counts imply a positive sum. It is also a fair demand: the ids alternate strictly in one thread, and the test already expects more than 300 posted events, so each kind gets roughly a hundred chances or more.

The second gap is in the serials. The flood computes counter - 1 - k % counter, which is at most counter - 1. With the counter at 300, k = 300 gives serial 299 and k = 299 gives serial 0, but no k gives 300. That is right while runs are going on, because 300 may be the active run, and a forged finish would end it early. It does mean that once the last run is over, nothing ever arrives with its serial. A late event from the run that has just ended, with no newer run behind it, is a realistic case, and here it goes untested.

I could let the flood thread post the counter's own serial whenever no run is active, but that is a race: the GUI thread may start the next run between the read and the post. It is safer to send these events from the test's own thread after the existing count checks, when the flood has been joined. RunSerialCount() is the serial the newest run took, so it names the last run directly. One event of each kind is enough.

These events must be handled before the remaining checks look at the window. They carry the same "flood" string, so floodHandled counts them, and I raise posted for each one. The test can then wait until posted - floodHandled is 0, with the 20-second limit that it already uses for a run, and drain the queue once more. I keep the comparison of posted with kRuns ahead of this step, so that the three extra events cannot help it pass.

No new expectation about the outcome is needed after that. The session treats an event of any serial other than the active one as belonging to an ended run, and the active serial is 0 when there is none. The existing checks that finishes equals kRuns, that the serial counter has advanced by kRuns and that SingleFlg is clear follow directly, so they now cover the late events too. If a late ID_MSG_SINGLE_STOP were still taken as the active run's, finishes would be 301 and its check would fail.

Two places now build the same event, so the construction moves into a small function that takes the window, the id and the serial. The int value 20 and the "flood" string stay as they are. The three ids move out of the thread's lambda into a table with their names, so that the flood, the checks by kind and the late events work from one list and cannot drift apart. The flood's order and serials do not change.

@@ -2,8 +2,10 @@
 // back, each started as soon as the last has finished, while another thread
 // keeps events of ended runs in the window's queue and the test clicks the
 // colour data-view buttons. The simulated light steps by 0.5 cd/m2 with
-// every measurement, so that each result names its measurement.
+// every measurement, so that each result names its measurement. After the
+// runs, late events of the last one must change nothing.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
 
 bool IsMeasureCommand(const std::string& c) { return c == "XYZ,1" || c == "MES,1" || c == "MES,2" || c == "MSD,1"; }
 
+// The kinds of stale event the test posts, in the flood's order.
+struct StaleKind {
+    int id;
+    const char* name;
+};
+constexpr StaleKind kStaleKinds[3] = {{FormMain::ID_MSG_MEASURE_ERROR_CODE, "error code"},
+                                      {FormMain::ID_MSG_MEASURE_INFO, "information"},
+                                      {FormMain::ID_MSG_SINGLE_STOP, "single stop"}};
+
+// Queues an event of an ended run; its string tells it from the workers'.
+void PostStale(FormMain* window, int id, long serial)
+{
+    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    event->SetExtraLong(serial);
+    event->SetInt(20);
+    event->SetString("flood");
+    wxQueueEvent(window, event);
+}
+
 class LoadUsb : public MeasurementTest::SimWindowTest {};
 
 TEST_F(LoadUsb, ThreeHundredColourRunsKeepTheirOrderUnderStaleEvents)
@@ -40,14 +61,14 @@
     ClearLog();
 
     // What reaches the window, before its own handler: the finishes of the
-    // run in progress, and stale events handled during a run.
+    // run in progress, and by id the posted stale events handled during a run.
     int finishes = 0;
-    int staleDuringRuns = 0;
+    std::map<int, int> staleDuringRuns;
     m_window->Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
         if (event.GetId() == FormMain::ID_MSG_SINGLE_STOP && m_window->session().IsRunInProgress(event.GetExtraLong()))
             ++finishes;
-        else if (m_window->session().SingleFlg)
-            ++staleDuringRuns;
+        else if (m_window->session().SingleFlg && event.GetString() == "flood")
+            ++staleDuringRuns[event.GetId()];
         event.Skip();
     });
 
@@ -64,8 +85,6 @@
         event.Skip();
     });
     std::thread flood([&] {
-        const int ids[] = {FormMain::ID_MSG_MEASURE_ERROR_CODE, FormMain::ID_MSG_MEASURE_INFO,
-                           FormMain::ID_MSG_SINGLE_STOP};
         long k = 0;
         while (!stop) {
             if (posted - floodHandled >= kInFlight) {
@@ -74,11 +93,7 @@
             }
             const long counter = m_window->session().RunSerialCount();
             const long serial = counter > 1 ? counter - 1 - k % counter : 0;
-            auto* event = new wxThreadEvent(wxEVT_THREAD, ids[k % 3]);
-            event->SetExtraLong(serial);
-            event->SetInt(20);
-            event->SetString("flood");
-            wxQueueEvent(m_window, event);
+            PostStale(m_window, kStaleKinds[k % 3].id, serial);
             ++posted;
             ++k;
         }
@@ -115,7 +130,20 @@
 
     EXPECT_GT(posted, kRuns);
     EXPECT_GE(clicks, kRuns / 2) << "the clicks went on during the runs";
-    EXPECT_GT(staleDuringRuns, 0) << "no stale event met a run";
+    for (const StaleKind& kind : kStaleKinds)
+        EXPECT_GT(staleDuringRuns[kind.id], 0) << "no stale " << kind.name << " event met a run";
+
+    // The flood's serials stay below the counter, so the last run's own
+    // serial comes only here, when that run has ended and none follows.
+    const long lastSerial = m_window->session().RunSerialCount();
+    for (const StaleKind& kind : kStaleKinds) {
+        PostStale(m_window, kind.id, lastSerial);
+        ++posted;
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return posted - floodHandled == 0; },
+                                       "the late events of the last run", std::chrono::seconds(20)));
+    TestSupport::ProcessPendingEvents();
+
     EXPECT_EQ(finishes, kRuns);
     EXPECT_EQ(m_window->session().RunSerialCount() - firstSerial, kRuns) << "a stale event started a run";
     EXPECT_FALSE(m_window->session().SingleFlg);
